The device sign-in end-to-end tests check refusals too narrowly. The signing key can spoil only login proofs, and only by a flipped signature byte or the wrong label. Nothing shows that the server refuses a spoiled enrolment, or that such an enrolment leaves no session behind. A refused login also counts as a pass without showing which request was refused. Please cover enrolment and login proofs alike, including a proof over altered data and one signed by a different key. Each refusal should be tied to the request that carried the proof, and honest proofs should still succeed afterwards.

These tests exist to show that the server checks what the device signs. SpoilingKey is the tool for that: it wraps a SoftwareDeviceKey and damages a proof when a test asks for it. At present it does so only when the message starts with the login label and a zero byte, so an enrolment message always gets an honest signature. The enrolment signature is therefore sent to the server but never tested with a bad value.

A concrete input makes the gap clear. Suppose spoil is flipByte and the message is varnok-enrol-device, a zero byte and some payload. Both conditions in sign() test message.startsWith(login), which is false here, so the key returns exactly what inner.signNow(message) gives. A test that tried to spoil an enrolment would send a sound proof, and the server would rightly accept it.

The second weakness is the variety of damage. Flipping a byte damages the finished signature, and enrolLabel makes a sound signature under the wrong label. Two other ways a proof can be wrong are missing: a sound signature under the right label over different data, and a sound signature over the right message by a key other than the one the server was given. These are separate promises of the scheme, and the two present cases do not stand in for them.

The third weakness is in what the loop checks. It expects signInAgain to give nothing, and IdentityDevice documents that as the result when the server refused. A device login consists of two requests, though: one to begin, and one to finish with the signature. If the begin request were refused inside the loop, the result would probably be nothing as well, and the check would pass although no spoiled signature had reached the server. The honest sign-in at the end makes this less likely, but it says nothing about the individual attempts.

To close that gap, I let PlainHttpIdentity remember its latest request as a path and a status. post() is the right place to record it, because it already holds both values and decides there whether to raise. The record has to be written before the two throws, since a refusal is precisely the case the tests want to look at. A status of 0 keeps the meaning it already has in post(), namely that no HTTP response came. The exceptions and the returned body are unaffected.

I considered asserting on the ApiError for logins instead. That cannot work through signInAgain, because a refusal comes back as an empty optional and the exception does not reach the test. Calling deviceLoginFinish directly would expose it, but would bypass IdentityDevice, which is what these tests are meant to drive. One small member on the client gives the same information and leaves the path under test whole.

In the key, the message itself can tell which proof is being signed, since each starts with its own label and a zero byte. So sign() needs no extra switch for enrolment or login. It compares the start with both labels, and signs honestly if spoil is none or if neither label matches. This means a set spoil now affects enrolment too. That is safe for the login test, because it enrols first and sets key.spoil only afterwards.

The label case becomes symmetrical: an enrolment payload is signed under the login label, and a login challenge under the enrolment label. The name enrolLabel would then be false for half of its uses, so I rename it to wrongLabel. The number of bytes cut off must follow the matched label, because the two differ in length: the prefix is 20 bytes for enrolment and 19 for login, counting the zero byte. Using the size of the matched prefix keeps the payload intact in both directions.

For altered data I flip the lowest bit of the last message byte before signing, and for flipByte I do the same to the finished signature. With flipByte, a signature ending in 0x3a goes out ending in 0x3b, as it does today for logins, and now for enrolments as well. With wrongPayload, a message ending in 0x3a is signed as though it ended in 0x3b, so the signature is perfectly valid but belongs to a message the server never expects. One helper serves both cases. For wrongKey, a second SoftwareDeviceKey signs the untouched message while publicKey() still reports the inner key.

I keep the damage well formed on purpose. An empty or truncated signature might be turned away while the request is being parsed, before any verification, and that would be a weaker statement than the one wanted here. In the four cases I choose, the signature has the ordinary shape, so the verification itself should be the ground for refusal.

Four kinds of damage in one loop would mean four refusals in a row against one device. The server may well limit attempts, and I do not want the final honest sign-in to depend on such a limit. A parameterised fixture avoids this, because every kind of damage gets its own server process and its own device. Each login test makes two spoiled attempts and then one honest one, which is the same number of attempts as the present test makes. PrintTo gives each value a readable name, so a failing case says which damage was let through.

The enrolment test sets the spoil before enrolling and expects an ApiError, since IdentityDevice promises that every enrolment failure is raised and that nothing is stored then. It checks both halves of that promise: the session manager is not signed in, and a fresh SecureSessionStore over the same values loads nothing. Afterwards the same key enrols honestly. I use a token from a second phone number for that, because whether a refused enrolment uses up its token is the server's own business and should not be fixed here by accident.

For the refusal itself I expect a status from 400 to 499 and the path of the request that carried the proof. I do not pin one exact status, because these tests are about whether a proof is accepted, and the precise code belongs to the server's own tests. The range still excludes 0 for a lost connection and anything from 500 up, so a server that crashed on a bad signature would not count as having refused it. For logins, seeing the finish path also implies that a challenge was issued and decoded, because deviceLoginFinish needs its id.

The checks that exist today all survive. The flipped byte and the wrong label are still refused at login, and the device still gets in once its proofs are honest, where I now also compare the device id of the new session. The store check in the first test moves into a helper, stored(), that performs the same load, so the enrolment test can use it too. The opening comment and the comment on the key speak only of login proofs, so both need new wording.

@@ -1,9 +1,10 @@
 /*
  * Enrols a device against a local server process, then signs in again by proving the same key,
- * both honestly and with spoiled signatures. IdentityDevice signs through a key wrapper that can
- * damage login proofs and sends the result through a small HTTP client, which turns successful
- * replies into sessions. Enrolment has to come first, because the later proofs are checked against
- * the public key sent then.
+ * both honestly and with spoiled proofs; spoiled enrolments are tried as well. IdentityDevice signs
+ * through a key wrapper that can damage either proof and sends the result through a small HTTP
+ * client, which turns successful replies into sessions and remembers how its latest request was
+ * answered. A login needs an honest enrolment first, because its proof is checked against the
+ * public key sent then.
  */
 #include "api/api_error.h"
 #include "device/device_key.h"
@@ -23,6 +24,8 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
 
 namespace {
 
@@ -32,6 +35,14 @@
     PlainHttpIdentity(QString base, const Clock& clock)
         : base_(std::move(base))
         , clock_(clock) {}
+
+    // Where a request went and the HTTP status it got, 0 when no answer came.
+    struct Exchange {
+        QString path;
+        int status = 0;
+    };
+    // The latest request, kept for refusals too, so that a test can tell which step was refused.
+    Exchange last;
 
     QCoro::Task<Session> refresh(QString refreshToken) override {
         Json body = {{"refresh_token", refreshToken.toStdString()}};
@@ -87,6 +98,7 @@
         // Without an HTTP response the attribute is an invalid QVariant and toInt() gives 0, which
         // is how a failed connection is told apart from a refusal by the server.
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        last = {QString::fromLatin1(path), status};
         const Json answer = parseObjectLenient(reply->readAll());
         if (status == 0)
             throw ApiError::network();
@@ -103,36 +115,62 @@
     QNetworkAccessManager net_;
 };
 
-// A key that spoils its login proofs on request.
+// Flips the lowest bit of the last byte, so 0x3a would become 0x3b, and leaves the length as it was.
+void flipLastBit(Bytes& bytes) {
+    bytes[bytes.size() - 1] = char(bytes[bytes.size() - 1] ^ 0x01);
+}
+
+// A key that spoils its enrolment and login proofs on request.
 class SpoilingKey final : public DeviceKey {
 public:
-    // flipByte damages the finished signature, while enrolLabel makes a sound signature over a
-    // message with the wrong label.
-    enum class Spoil { none, flipByte, enrolLabel };
+    // flipByte damages the finished signature. The others make a sound signature that proves the
+    // wrong thing: under the other proof's label, over altered data, or by a key that the server
+    // was not given.
+    enum class Spoil { none, flipByte, wrongLabel, wrongPayload, wrongKey };
     // Looked at on each sign() call, so a test can change it while the device keeps its reference
     // to the key.
     Spoil spoil = Spoil::none;
     SoftwareDeviceKey inner;
+    // Signs for wrongKey only; publicKey() never reports it.
+    SoftwareDeviceKey stranger;
 
     QCoro::Task<Bytes> publicKey() override { co_return inner.publicKeyNow(); }
     QCoro::Task<Bytes> sign(Bytes message) override {
-        // A login message starts with its label and a zero byte. Matching both leaves enrolment
-        // messages unspoiled, so a device can still enrol with this key.
+        // Each proof starts with its label and a zero byte, so the message itself tells which of
+        // the two is being signed. Any other message is signed as it comes.
+        const Bytes enrol = QByteArray(varnok::labels::kEnrolDevice) + '\0';
         const Bytes login = QByteArray(varnok::labels::kLoginProof) + '\0';
-        // Cuts off the login label and its zero byte and signs the same challenge under the
-        // enrolment label. The key and the challenge are right, so only the label can be the
-        // ground for refusal.
-        if (spoil == Spoil::enrolLabel && message.startsWith(login))
-            message = signedMessage(varnok::labels::kEnrolDevice, message.mid(login.size()));
-        Bytes signature = inner.signNow(message);
-        // Flips the lowest bit of the last byte, so 0x3a would become 0x3b, and leaves the length
-        // as it was.
-        if (spoil == Spoil::flipByte && message.startsWith(login))
-            signature[signature.size() - 1] = char(signature[signature.size() - 1] ^ 0x01);
+        const bool enrolling = message.startsWith(enrol);
+        if (spoil == Spoil::none || (!enrolling && !message.startsWith(login)))
+            co_return inner.signNow(message);
+        // Cuts off the label and its zero byte and signs the same payload under the other label.
+        // The key and the payload are right, so only the label can be the ground for refusal.
+        if (spoil == Spoil::wrongLabel)
+            message = enrolling
+                          ? signedMessage(varnok::labels::kLoginProof, message.mid(enrol.size()))
+                          : signedMessage(varnok::labels::kEnrolDevice, message.mid(login.size()));
+        if (spoil == Spoil::wrongPayload)
+            flipLastBit(message);
+        Bytes signature =
+            spoil == Spoil::wrongKey ? stranger.signNow(message) : inner.signNow(message);
+        if (spoil == Spoil::flipByte)
+            flipLastBit(signature);
         co_return signature;
     }
     QCoro::Task<void> reset() override { co_return; }
 };
+
+// Names the kind of damage in test names and failure messages.
+void PrintTo(SpoilingKey::Spoil spoil, std::ostream* os) {
+    using Spoil = SpoilingKey::Spoil;
+    switch (spoil) {
+    case Spoil::none: *os << "none"; break;
+    case Spoil::flipByte: *os << "flipByte"; break;
+    case Spoil::wrongLabel: *os << "wrongLabel"; break;
+    case Spoil::wrongPayload: *os << "wrongPayload"; break;
+    case Spoil::wrongKey: *os << "wrongKey"; break;
+    }
+}
 
 // Walks through sign-up to get a one-time token: start gives a verification id, verify turns id
 // and code into a phone proof, and account creation turns the proof into the token. The status
@@ -167,6 +205,19 @@
 protected:
     void SetUp() override { ASSERT_TRUE(server.ok()) << server.log().toStdString(); }
 
+    // What a new store over the same values finds.
+    std::optional<Session> stored() {
+        return kit::await(SecureSessionStore("quillmoor.session.v1", values).load());
+    }
+
+    // The latest request went to this path and was refused there. A lost connection (0) or a
+    // server fault (500 and up) is no refusal.
+    void expectRefusedAt(const char* path) {
+        EXPECT_EQ(api.last.path, QString::fromLatin1(path));
+        EXPECT_GE(api.last.status, 400);
+        EXPECT_LT(api.last.status, 500);
+    }
+
     // Members are built in the order declared: the client needs the server's address, and the
     // device needs the client, key and session manager before it.
     kit::DevServerProcess server;
@@ -183,25 +234,56 @@
     ASSERT_TRUE(sessions.isSignedIn());
     // Loading through a new store over the same values shows that the session was written, not
     // merely held in memory.
-    EXPECT_TRUE(kit::await(SecureSessionStore("quillmoor.session.v1", values).load()).has_value());
+    EXPECT_TRUE(stored().has_value());
     const QString deviceId = sessions.current()->deviceId;
     const auto again = kit::await(device.signInAgain(deviceId));
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(again->deviceId, deviceId);
 }
 
-TEST_F(DeviceSigninE2eTest, ServerRefusesSpoiledLoginProofs) {
+// Runs once for each kind of damage, every time with a server and a device of its own, so that the
+// refusals of one kind cannot influence another.
+class SpoiledProofE2eTest : public DeviceSigninE2eTest,
+                            public ::testing::WithParamInterface<SpoilingKey::Spoil> {};
+
+INSTANTIATE_TEST_SUITE_P(EverySpoil, SpoiledProofE2eTest,
+                         ::testing::Values(SpoilingKey::Spoil::flipByte,
+                                           SpoilingKey::Spoil::wrongLabel,
+                                           SpoilingKey::Spoil::wrongPayload,
+                                           SpoilingKey::Spoil::wrongKey),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(SpoiledProofE2eTest, ServerRefusesTheLoginUntilItsProofIsHonest) {
     kit::await(device.enroll(enrolmentToken(server, "+15550100002")));
     ASSERT_TRUE(sessions.isSignedIn());
     const QString deviceId = sessions.current()->deviceId;
-    for (const auto spoil : {SpoilingKey::Spoil::flipByte, SpoilingKey::Spoil::enrolLabel}) {
-        key.spoil = spoil;
+    key.spoil = GetParam();
+    for (int attempt = 0; attempt < 2; ++attempt) {
         EXPECT_FALSE(kit::await(device.signInAgain(deviceId)).has_value());
+        // The challenge was given out, and the proof over it was what the server turned down.
+        expectRefusedAt("/v1/auth/device/finish");
     }
     // The same device gets in once its proofs are honest, so the two refusals came from the
     // spoiling and not from an unknown or locked device.
     key.spoil = SpoilingKey::Spoil::none;
-    EXPECT_TRUE(kit::await(device.signInAgain(deviceId)).has_value());
+    const auto again = kit::await(device.signInAgain(deviceId));
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->deviceId, deviceId);
+}
+
+TEST_P(SpoiledProofE2eTest, ServerRefusesTheEnrolmentAndNothingIsStored) {
+    const QString token = enrolmentToken(server, "+15550100003");
+    key.spoil = GetParam();
+    EXPECT_THROW(kit::await(device.enroll(token)), ApiError);
+    expectRefusedAt("/v1/devices/enroll");
+    EXPECT_FALSE(sessions.isSignedIn());
+    EXPECT_FALSE(stored().has_value());
+    // The same key enrols once its proof is honest. The token is a new one, because whether a
+    // refused enrolment uses up its token is not the matter here.
+    key.spoil = SpoilingKey::Spoil::none;
+    kit::await(device.enroll(enrolmentToken(server, "+15550100004")));
+    EXPECT_TRUE(sessions.isSignedIn());
+    EXPECT_TRUE(stored().has_value());
 }
 
 } // namespace
